The timeout of an ad request is applied afresh to each redirect hop. With the default of 30 seconds, a slow chain of ten redirects can keep one request going for more than five minutes, and it holds its slot all that time.

The timeout should cover the whole transfer, counted from when it starts. Each later hop gets only what is left. When practically nothing is left, the redirect is not followed: the request fails with the usual timed-out code and a message that names the redirect. A transfer without redirects must behave as it does today.

Each hop of a transfer is a separate `platform::URLRequest`, and the private `start` sets `request.timeoutInterval = m_request.timeout` on every one of them. The platform documents that interval as covering the whole exchange, redirects included, but that only holds when the platform follows the redirects itself. Here it does not, so the platform sees a series of unrelated requests and gives each of them the full allowance.

The cost follows from the numbers. `kMaximumRedirects` is 10, so a chain can consist of eleven requests. With a timeout of 30 seconds, each may take just under 30 seconds without any timer firing, which adds up to almost 330 seconds. The request type says that its timeout exists so that a request cannot hold its slot for ever. Five and a half minutes is not for ever, but it is far from what a caller who asks for 30 seconds expects.

The remedy is to remember when the transfer began and to give each later hop only the rest. I record `m_startedAt` in the public `start()` and compute the rest in `secondsLeft()`, as the request's timeout minus the time spent so far. The private `start` then takes the seconds as a parameter instead of reading `m_request.timeout`. That way the caller of each hop has to decide how long the hop may last.

One alternative is to divide the timeout by the number of possible hops. That would punish the ordinary request, which has no redirect at all, by giving it about 2.7 seconds out of 30. Another is a timer on the run loop that cancels the transfer at the deadline. It would need its own lifetime handling, and it would duplicate a timer that the platform already runs for every request. Passing a smaller interval to that existing timer is enough.

The clock has to start in `start()` and not in the constructor. A connection can be made with `startImmediately` false and begun later, and the waiting time in between is not time spent on the network. `start()` already ignores a second call and a call after `cancel()`. I keep that rule but turn it into an early return, so that neither call can reset `m_startedAt`.

I use `std::chrono::steady_clock`. The platform says that its timeouts are real seconds, not replayed by a virtual clock, so measuring with the run loop's clock would mix two kinds of time. The wall clock is no better, because an adjustment of the phone's time in the middle of a chain would lengthen or shorten the allowance. The steady clock never goes backwards, so the time left can only shrink.

The first hop deserves care. It receives `m_request.timeout` exactly as the caller gave it, not a value computed a few microseconds later, and there is no lower limit on it. A caller who asks for 0.02 seconds still gets a request with 0.02 seconds. Since a transfer without redirects consists only of this first hop, the platform request it sends and the reports it produces are the same as before.

For later hops, a lower limit is necessary. The time left can be zero or negative when an answer's end is delivered late, and it can also be a tiny positive number. The platform sends through libcurl, whose timeout option treats 0 as no limit, and a value below a millisecond is probably rounded to 0 on the way there. A chain that had almost used up its time could then get unlimited time. `kShortestHopSeconds`, 0.05, keeps well clear of that, and hardly any mobile request would complete in less anyway.

Take a timeout of 30 seconds, a first answer that finishes after 12 seconds and a second that takes 10 more, both redirects. Today all three requests are sent with a `timeoutInterval` of 30, so the third could still run until second 52. With the shared allowance, the intervals are 30, about 18 and about 8. If the third request stalls, the platform's own timer ends it about 30 seconds after the start, and that failure goes to the delegate as before.

Now let the first answer, again a redirect, finish only after 29.98 seconds. Today the next request starts with a fresh 30 seconds. With the new rule about 0.02 seconds are left, which is below 0.05, so the transfer fails with `platform::urlerror::kTimedOut`. The message is "no time left for redirect 1 from" followed by the URL first requested. I chose that code because callers should not have to distinguish a timeout during a hop from one between two hops. The number comes from `m_hops`, which has already counted the redirect in question.

The time is checked at two points. The first is in `didReceiveResponse`, after the hop limit and the https downgrade rule but before `willSendRequest`, so that the delegate is not asked about a hop that cannot happen any more. The second is in `didFinishLoading`, because the redirect's body arrives in between and takes time as well. There I read `secondsLeft()` once and use the same value for the check and for the new request. Two separate readings could pass the check and still hand over something smaller than the limit.

This is the third failure that the class raises itself, after `ELOOP` and `EACCES`. Both existing ones call `cancel()` and then `didFailWithError` on the delegate, and the order matters: the cancellation makes the failure the last report. I put the two calls into `fail()` and let all three cases use it, instead of writing the sequence out again. The codes and texts of the two existing failures stay as they are.

The lifetime rule also stays the same. The delegate may destroy the connection while it handles the failure, so nothing of the object may be touched after `fail()`. `enoughTimeOrFail()` returns a constant `false` after that call, and both places that use it then return without reading a member. In `didFinishLoading`, `cancel()` reaches a platform connection that has just finished. That should be harmless, since a delegate that destroys its connection when the transfer ends probably causes the same call already.

A test needs a local server that delays its redirect answers. With a timeout of 1 second and three redirects that take 0.4 seconds each, the transfer should fail with `kTimedOut` after about 1 second, whereas today it runs to its end. A second test should send the same chain without delays and expect the final response. A third should create a connection with `startImmediately` false, wait longer than the timeout before calling `start()`, and expect a redirect still to be followed. The existing hop limit and downgrade cases should pass unchanged.

@@ -4,20 +4,28 @@
  * dropped, and the next hop starts when that answer has finished. The delegate is asked about each
  * redirect that passes the checks, but receives the response, data and finish only of the answer
  * that ends the chain. m_cancelled is final: once it is set, no platform report gets through and
- * the transfer cannot be started again.
+ * the transfer cannot be started again. The request's timeout covers the whole chain: each later
+ * hop gets only what the hops before it have left.
  */
 #include "ads/adnet/ADNMNSURLConnectionFactory.h"
 
 #include "ads/adnet/ADNSettings.h"
 #include "ads/adnet/ADNURL.h"
 #include "platform/net/URLConnection.h"
+#include "platform/net/URLError.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // The tenth redirect is still followed; the eleventh ends the transfer with ELOOP.
 constexpr int kMaximumRedirects = 10;
+
+// A redirect is followed only while at least this much of the request's timeout is left. Hardly any
+// answer would come in less, and a timeout next to 0 could be rounded to 0 on its way to the
+// network, where 0 means no limit at all.
+constexpr double kShortestHopSeconds = 0.05;
 
 // A Location may be relative to the URL that answered.
 std::string resolvedLocation(const std::string& base, const std::string& location) {
@@ -60,19 +68,50 @@
 
     void start() override {
         // Starts once at most; a second call, or one after cancel(), does nothing.
-        if (!m_begun && !m_cancelled)
-            start(m_request.url);
+        if (m_begun || m_cancelled)
+            return;
+        // Counted from here, not from the constructor: a connection that waited for start() has
+        // spent nothing of its timeout yet.
+        m_startedAt = std::chrono::steady_clock::now();
+        // The first hop gets the timeout just as the caller gave it, however short.
+        start(m_request.url, m_request.timeout);
     }
 
 private:
-    // Begins one hop. Headers and timeout are applied anew because each hop is a fresh platform
-    // request.
-    void start(const std::string& url) {
+    // What is left of the request's timeout; 0 or less once it has passed. Timeouts are real
+    // seconds, so neither the run loop's clock nor the adjustable wall clock will do.
+    double secondsLeft() const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_startedAt;
+        return m_request.timeout - spent.count();
+    }
+
+    // Ends the transfer with a failure found here rather than by the platform. Cancelling first
+    // makes it the delegate's last report. The delegate may destroy this object during the call,
+    // so nothing of it may be touched afterwards.
+    void fail(const platform::Error& error) {
+        cancel();
+        m_delegate.didFailWithError(error);
+    }
+
+    // Whether `left` seconds are enough to follow the current redirect. If not, the transfer has
+    // failed with the code of a timeout during a hop, and the caller must return at once.
+    bool enoughTimeOrFail(double left) {
+        if (left >= kShortestHopSeconds)
+            return true;
+        fail(platform::Error{platform::urlerror::kTimedOut, "no time left for redirect " +
+                                                                std::to_string(m_hops) + " from " +
+                                                                m_request.url});
+        return false;
+    }
+
+    // Begins one hop, which may take `seconds`. The headers are applied anew because each hop is a
+    // fresh platform request; the full timeout is not, or a chain would have it once per hop.
+    void start(const std::string& url, double seconds) {
         m_begun = true;
         platform::URLRequest request(url);
         for (const auto& [name, value] : m_request.headers)
             request.setValue(value, name);
-        request.timeoutInterval = m_request.timeout;
+        request.timeoutInterval = seconds;
         request.handleCookies = false;
         // With the platform following redirects by itself, didReceiveResponse would not get to
         // apply its checks.
@@ -109,21 +148,18 @@
             // Resolved against the current hop's URL, not the one first requested.
             std::string next = resolvedLocation(m_url, *location);
             if (++m_hops > kMaximumRedirects) {
-                // Cancelling first makes the failure the delegate's last report. Nothing of this
-                // object is touched after the delegate's call.
-                cancel();
-                m_delegate.didFailWithError(
-                    platform::Error{ELOOP, "too many redirects from " + m_request.url});
+                fail(platform::Error{ELOOP, "too many redirects from " + m_request.url});
                 return;
             }
             if (!ADNMNSURLConnectionFactory::mayFollowRedirect(m_url, next)) {
-                cancel();
-                m_delegate.didFailWithError(
-                    platform::Error{EACCES, "not following a redirect from https down to " + next});
+                fail(platform::Error{EACCES, "not following a redirect from https down to " + next});
                 return;
             }
-            // Asked last, after the hop limit and the downgrade rule. A refusal ends the transfer
-            // without a further report, since the delegate made the decision itself.
+            // The delegate is not asked about a hop that there is no time for.
+            if (!enoughTimeOrFail(secondsLeft()))
+                return;
+            // Asked last, after the hop limit, the downgrade rule and the time left. A refusal ends
+            // the transfer without a further report, since the delegate made the decision itself.
             if (!m_delegate.willSendRequest(next, response)) {
                 cancel();
                 return;
@@ -143,7 +179,11 @@
         if (m_cancelled)
             return;
         if (!m_redirectTo.empty()) {
-            start(m_redirectTo);
+            // Checked again, as the redirect's body took time too. Read once, so that the hop gets
+            // the very value that was found to be enough.
+            double left = secondsLeft();
+            if (enoughTimeOrFail(left))
+                start(m_redirectTo, left);
             return;
         }
         m_delegate.didFinishLoading();
@@ -168,6 +208,8 @@
     int m_hops = 0;
     bool m_cancelled = false;
     bool m_begun = false;
+    // When the first hop began; means nothing before m_begun is set.
+    std::chrono::steady_clock::time_point m_startedAt{};
 };
 
 } // namespace
